The test for the build without audio reads a single slide with one well-formed audio block, then checks only the element's id, left and opacity. An audio block that changed some other field would go unnoticed. So would trouble with an empty block or one whose file list is broken JSON, or with saving such a lesson again. Please cover those cases: in each, the element should read exactly as it would without the block. A lesson read with audio should also save and reopen with its element in place, carrying no trace of the audio file name.

This build promises that the file format stays the same, that there are no audio structures, and that audio elements are ignored. The promise matters because lessons made with audio will be opened by a translator that has nowhere to put it. The present run-time check of that promise is narrow. It packs one handwritten slide, reads it, and looks at one id, a left of 4.0 and an opacity of 0.5.

Those three values show that the reader gets past the block, because opacity comes after it. They do not show that the block is ignored. If the reader let part of the block land in another field of PPTElement, such as content or media, all three comparisons would still pass. A list of further expected field values would help a little, but it would have to be kept in step with the structure by hand.

A better expected value is the same slide without the block. I put both into one archive, with the audio variant as xml/1 and the plain variant as xml/2, and read them in one call. ReadPPT documents that pages come in the order of their numbers, so slides[0] is the audio page and slides[1] is the plain one. dumpElement gives every field as text, so comparing the two dumps states directly that the block changes nothing, and a mismatch names the field. One read also means that both elements come from the same unpacked folder, so a path that depended on the folder could not make them differ.

The three direct checks on id, left and opacity stay. The comparison alone would pass if both pages were read equally badly, for instance if both lost their opacity. The fixed values rule that out for id, left and opacity, and the comparison covers the rest. The number of slides goes from one to two, and both element counts have to be checked before anything is indexed, because QCOMPARE leaves the test on a mismatch.

The content of the block deserves variation as well. I use three forms: the existing one with IsForver and a list naming a.mp3, an empty audio element, and one whose AudioInfo holds only the two characters that open an array and an object. The last is valid XML but broken JSON. A build that ignores audio has no reason to parse that text, so it must read like the others. Qt Test's data functions suit this, since each form gets its own row name and a failure says which one broke.

To make this concrete, take the broken list. Today no input of that kind reaches ReadPPT from this test. With the new rows, page 1 holds left 4, the broken block and opacity 0.5, while page 2 holds the same left and opacity with nothing between them. The test expects two slides of one element each, 4.0 and 0.5 on the first page, and equal dumps. If the block's text ended up in content, the well-formed case would pass the present checks, but it would fail the comparison of the dumps.

The other gap is saving. A user of this build can open a lesson with audio and write it out again, and no test here follows that path from an audio slide. I add a case that reads the well-formed block, writes the slides with WritePPT, and goes through the entries of the new archive to check that a.mp3 occurs in no content. The structures of this build have no place for that name, so finding it would mean that it had slipped into an unrelated field. Passing an empty source folder is enough, because the handwritten archive carries no media files.

That search would also succeed on an archive with nothing useful in it, so the written lesson is read once more, into a folder of its own. It must give one slide with one element, whose id is still e and whose left is still 4.0. I keep to those two fields here. The file may not carry every field both ways, and a full comparison after writing belongs to the fixture slides, where asReadBack already accounts for that.

Both tests need the same slide, so the document moves into a small helper that takes the part to place between left and opacity, and the well-formed block becomes a constant beside it. The explanation of why that position matters moves with it. The description above the compile-time check counts the tests and says what each one does, so it has to be brought up to date too. The static_assert on PPTElement stays as it is, and the translator itself needs no change.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks at compile time that the element type has no audio member, then at run time that lessons
-// still read and write. One test packs a handwritten slide holding an audio element into a zip and
-// reads it. The other writes fixture slides, reads them back and compares text dumps of both.
+// still read and write. One test reads a handwritten slide with and without an audio block from a
+// zip and compares the two. Another writes such a lesson out again. The last writes fixture slides,
+// reads them back and compares text dumps of both.
 template <typename T, typename = void> struct hasAudio : std::false_type
 {
 };
@@ -31,6 +32,17 @@
 
 static_assert(!hasAudio<PPTElement>::value, "the build without audio has no PPTElement::audio");
 
+const char audioPart[] =
+    "<audio><IsForver>true</IsForver><AudioInfo>[{\"filename\":\"a.mp3\"}]</AudioInfo></audio>";
+
+// A slide of one element. The given part sits between left and opacity, so reading 0.5 shows that
+// parsing went on past its nested content.
+QByteArray audioSlide(const QByteArray &part)
+{
+    return slideDocument("<elements><PPTElement><id>e</id><type>audio</type><left>4</left>" + part
+                         + "<opacity>0.5</opacity></PPTElement></elements>");
+}
+
 } // namespace
 
 class CoursewareWithoutAudioTest : public QObject
@@ -38,28 +50,56 @@
     Q_OBJECT
 
 private slots:
+    void audioElementsAreIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::newRow("one file") << QByteArray(audioPart);
+        QTest::newRow("empty") << QByteArray("<audio/>");
+        QTest::newRow("broken list") << QByteArray("<audio><AudioInfo>[{</AudioInfo></audio>");
+    }
+
     void audioElementsAreIgnored()
     {
+        QFETCH(QByteArray, part);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("audio.oxlf"));
-        // The audio block sits between left and opacity, so reading 0.5 shows that parsing went on
-        // past its nested content.
+        // Page 2 is the same slide without the audio block: what page 1 has to read like.
         QVERIFY(TestSupport::ZipFixture()
-                    .add("xml/1",
-                         slideDocument(
-                             "<elements><PPTElement><id>e</id><type>audio</type><left>4</left>"
-                             "<audio><IsForver>true</IsForver><AudioInfo>[{\"filename\":\"a.mp3\"}]</AudioInfo></audio>"
-                             "<opacity>0.5</opacity></PPTElement></elements>"))
+                    .add("xml/1", audioSlide(part))
+                    .add("xml/2", audioSlide(QByteArray()))
                     .write(file));
         QList<PPTSlide> slides;
         QString media;
         QVERIFY(PPTTranslator::ReadPPT(slides, file, dir.filePath(QStringLiteral("open")), media));
-        // QCOMPARE leaves the test on a mismatch, so both size checks must precede the indexing.
-        QCOMPARE(slides.size(), 1);
+        // QCOMPARE leaves the test on a mismatch, so the size checks must precede the indexing.
+        QCOMPARE(slides.size(), 2);
         QCOMPARE(slides[0].elements.size(), 1);
+        QCOMPARE(slides[1].elements.size(), 1);
         QCOMPARE(slides[0].elements[0].id, QStringLiteral("e"));
         QCOMPARE(slides[0].elements[0].left, 4.0);
         QCOMPARE(slides[0].elements[0].opacity, 0.5);
+        QCOMPARE(dumpElement(slides[0].elements[0]), dumpElement(slides[1].elements[0]));
+    }
+
+    void lessonReadWithAudioIsWrittenWithoutIt()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("audio.oxlf"));
+        QVERIFY(TestSupport::ZipFixture().add("xml/1", audioSlide(audioPart)).write(file));
+        QList<PPTSlide> slides;
+        QString media;
+        QVERIFY(PPTTranslator::ReadPPT(slides, file, dir.filePath(QStringLiteral("open")), media));
+        const QString target = dir.filePath(QStringLiteral("lesson.oxlf"));
+        QCOMPARE(PPTTranslator::WritePPT(slides, target, dir.filePath(QStringLiteral("work")), QString()), target);
+        const QStringList entries = archiveEntryNames(target);
+        for (const QString &entry : entries)
+            QVERIFY(!archiveEntry(target, entry).contains("a.mp3"));
+        QList<PPTSlide> read;
+        QVERIFY(PPTTranslator::ReadPPT(read, target, dir.filePath(QStringLiteral("again")), media));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0].elements.size(), 1);
+        QCOMPARE(read[0].elements[0].id, QStringLiteral("e"));
+        QCOMPARE(read[0].elements[0].left, 4.0);
     }
 
     void writeThenReadGivesTheSameSlides()
